The display tests check the inner shadow in its default colours, where the shadow's inner colour equals the display's own. A mix-up between the two would go unnoticed. Cover a shadow with custom colours, and check that the bottom-right shadow fades inwards from the bevel.

The soBottomRight checks look at pixels 138 and 88, the lines touching the bevel, and expect 0x5E7766 there. They then expect 0x7C9885 at pixel (11, 50), on the side without a shadow. Nothing there looks at the second line of the shadow, so a fade running the wrong way after a correct first line would pass. The colours hide a second problem: shadowColor2_ defaults to 0x7C9885, which is also the value expected for the plain interior. If the interior were filled with ShadowColor2 by mistake, the check at (11, 50) would still succeed.

For the direction of the fade, I keep the default colours and look one pixel further in, at (137, 50) and (50, 87). The default shadow width is 5, so the second line should be the first colour plus a fifth of each channel's difference, in integer division. That gives 0x66 + 6, 0x77 + 6 and 0x5E + 6 for red, green and blue.

For the colours, I set both through SetShadowColor1 and SetShadowColor2 in a case of its own, because changing them in the layout case would mix two questions. I choose (10, 20, 30) and (110, 170, 230), whose differences of 100, 150 and 200 divide evenly by 5. The second line is then (30, 50, 70) and the fourth is (70, 110, 150), whether the painter accumulates a step or multiplies it. That way the case doesn't pin down a rounding rule that PaintShadow is probably free to choose.

The interior is the important part of the new case. At (75, 50) and (138, 50) I still expect 0x7C9885, because only the shadow colours have changed. A painter that used ShadowColor2 there would give (110, 170, 230) and fail, whereas with the defaults both give the same pixel. I leave the innermost shadow line alone, since the fourth line already shows that the fade progresses. No widget code needs to change.

@@ -74,6 +74,10 @@
     EXPECT_EQ(image.pixel(138, 50), Rgb(0x5E7766));
     EXPECT_EQ(image.pixel(50, 88), Rgb(0x5E7766));
     EXPECT_EQ(image.pixel(11, 50), Rgb(0x7C9885));
+    // The fade runs inwards from the bevel on these sides too.
+    const QRgb secondLine = qRgb(0x66 + 31 / 5, 0x77 + 33 / 5, 0x5E + 30 / 5);
+    EXPECT_EQ(image.pixel(137, 50), secondLine);
+    EXPECT_EQ(image.pixel(50, 87), secondLine);
     // The vertical leg climbs to one pixel above the inner area.
     EXPECT_EQ(image.pixel(138, 11), Rgb(0x5E7766));
 }
@@ -95,3 +99,18 @@
     EXPECT_EQ(image.pixel(75, 20), Rgb(0xC0C0C0)) << "the outer ring fills the control";
     EXPECT_NE(image.pixel(75, 50), Rgb(0x7C9885));
 }
+
+TEST(Display, ShadowFadesBetweenItsOwnColours) {
+    TVrDisplay display;
+    display.SetShadowColor1(RGBColor(10, 20, 30));
+    display.SetShadowColor2(RGBColor(110, 170, 230));
+    const QImage image = testing_support::paintWidget(display);
+    // The shadow is 5 wide: each line adds a fifth of the difference.
+    EXPECT_EQ(image.pixel(11, 50), qRgb(10, 20, 30));
+    EXPECT_EQ(image.pixel(12, 50), qRgb(30, 50, 70));
+    EXPECT_EQ(image.pixel(14, 50), qRgb(70, 110, 150));
+    EXPECT_EQ(image.pixel(50, 14), qRgb(70, 110, 150));
+    // Beyond the shadow the display keeps its own colour, not the shadow's inner one.
+    EXPECT_EQ(image.pixel(75, 50), Rgb(0x7C9885));
+    EXPECT_EQ(image.pixel(138, 50), Rgb(0x7C9885));
+}
